The media command tests work with a single person and never add two source files that differ only in name or only in contents. A regression that identified items by file name, or that kept one portrait mark for everybody linked to an item, could go unnoticed.

Please cover two situations. In the first, the same picture arrives under another name for a second person, as a portrait for that person alone. In the second, new contents are saved under a name that was already added. Answers, rows, listings and files on disk should agree in both.

The fixture is built around one person. `person_target` takes no argument and always writes the id in `ann`, and `media_of_ann` lists media for that same target. A test can therefore not ask what a second person sees without spelling out the JSON itself. That is the practical reason why the one-item, two-people situation has no test, although a shared photograph is an ordinary thing in a family tree.

The second gap concerns what makes two files the same item. The case about reusing a present item states the rule for equal contents: the present item is reused as it stands and the new copy is discarded. It says nothing about a source whose name differs while its bytes agree, or about a source whose name agrees while its bytes differ. Those two situations separate identity by contents from identity by name, so they are the ones worth pinning down.

I start with the helpers. `person_target` gets an overload that takes an id, and the form without arguments forwards `ann` to it. If `ann` is 1 and a second person is 2, the present helper can only produce `{"kind":"person","id":1}`, while the overload called with 2 gives `{"kind":"person","id":2}`. `media_of` takes an id in the same way, and `media_of_ann` calls it with `ann`. Existing calls keep their spelling and send the same JSON as before.

I could make the second person a fixture member beside `ann`, but then every test would run on a tree with two people, including those that do not care. Creating `ben` inside the one test that needs him keeps the other trees as they are. The opening comment says that the tree holds one person, which is no longer true throughout that test, so it should say that the tree is begun with one person.

In the first new case, `face.jpg` with the bytes "jpeg bytes" is linked to `ann` without a portrait, and `ben.jpg` with the same bytes is linked to `ben` with `"portrait":true`. Both answers must give the same `id`, `guid` and `file_name`. The database must hold one `media_item` row and two `media_link` rows, and the media folder one copy. If items were matched by file name, this case would show two items and two copies.

The portrait belongs in this case because it shows whose property the mark is. Exactly one link may have a portrait value other than 0. The listing for `ann` must say false and the one for `ben` must say true, each with a single entry that names the shared file. A mark stored once for the item would make the two listings agree and fail here. I use picture names because a portrait is accepted only for a person and a source whose name is that of a picture; the contents need not be a real image.

The second new case uses the name `scan.pdf` twice. The first contents, "%PDF page one", are 13 bytes long, and the second, "%PDF page one, again", are 20. The `file` helper writes to the same path again, so the second add sees exactly the same source path with other bytes. The two answers must differ in `id`, `guid` and `file_name`, and there must be two items and two copies. Matching by name would return the first item again, and reusing the first copy's file name would overwrite a document that is already in the tree.

Comparing names and counts does not show that each item still refers to its own contents, so I also compare the listed sizes. I do not want to fix the order in which `media_for` lists items, since nothing in these tests promises one. Collecting the sizes in a JSON object keyed by `file_name` avoids that: the expected value maps the first name to 13 and the second to 20. Two entries that share a file name would collapse into one key and fail the comparison, which a loop checking each entry on its own could miss.

These expectations rest on behaviour that the neighbouring case already relies on. There, a source with the same name is added again, its copy is discarded, and the item's own file still exists with one copy left. That works only if a new copy does not take the place of the one already there, so distinct file names for distinct contents are probably settled when the copy is made. I do not assert what the names look like, only that they differ.

I leave out a portrait requested for a link that already exists without one. Whether such an add should change the mark is a separate decision, and I would have to check the command before writing an expectation for it. The two new cases stay with fresh links, where the request and the expected listing are clear. No existing check is loosened, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Runs the media commands as a window calls them, with a command name, JSON arguments and a text
- * answer, on a tree that holds one person. The tests follow a file from its source into the tree's
+ * answer, on a tree begun with one person. The tests follow a file from its source into the tree's
  * media folder and on to the item and link that refer to it. They compare the answers with the
  * database rows and the files on disk, because adding a file touches all of these and they have to
  * agree.
@@ -37,8 +37,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string person_target() const {
-    return R"({"kind":"person","id":)" + std::to_string(ann) + "}";
+  std::string person_target() const { return person_target(ann); }
+  static std::string person_target(std::int64_t id) {
+    return R"({"kind":"person","id":)" + std::to_string(id) + "}";
   }
   // The rest is placed just before the closing brace and so must begin with a comma:
   // ,"portrait":true gives {"sourcePath":"...","portrait":true}.
@@ -46,8 +47,9 @@
     return t.run("main", "media_add",
                  "{" + text_arg("sourcePath", source.string()) + std::string(rest) + "}");
   }
-  Json media_of_ann() {
-    const Answer listed = t.run("main", "media_for", R"({"target":)" + person_target() + "}");
+  Json media_of_ann() { return media_of(ann); }
+  Json media_of(std::int64_t id) {
+    const Answer listed = t.run("main", "media_for", R"({"target":)" + person_target(id) + "}");
     EXPECT_TRUE(listed.ok) << listed.text;
     return Json::parse(listed.text);
   }
@@ -100,6 +102,32 @@
   // "%PDF same bytes" is 15 bytes long, so the item now points at a complete copy.
   EXPECT_EQ(again["size"], 15);
   EXPECT_EQ(copies(), 1u);
+}
+
+// The contents make the item, not the name: two people share one item and one copy, and the
+// portrait mark belongs to the link of each.
+TEST_F(MediaCommands, TheSamePictureUnderAnotherNameIsSharedByTwoPeople) {
+  const std::int64_t ben = t.person("Ben", "Lee");
+  const Answer plain = add(file("face.jpg", "jpeg bytes"), ",\"target\":" + person_target());
+  ASSERT_TRUE(plain.ok) << plain.text;
+  const Answer portrait = add(file("ben.jpg", "jpeg bytes"),
+                              ",\"target\":" + person_target(ben) + R"(,"portrait":true)");
+  ASSERT_TRUE(portrait.ok) << portrait.text;
+
+  const Json item = Json::parse(plain.text);
+  const Json shared = Json::parse(portrait.text);
+  for (const char* key : {"id", "guid", "file_name"}) EXPECT_EQ(shared[key], item[key]) << key;
+  EXPECT_EQ(copies(), 1u);
+  EXPECT_EQ(t.count("SELECT count(*) FROM media_item"), 1);
+  EXPECT_EQ(t.count("SELECT count(*) FROM media_link"), 2);
+  EXPECT_EQ(t.count("SELECT count(*) FROM media_link WHERE portrait <> 0"), 1);
+
+  for (const std::int64_t id : {ann, ben}) {
+    const Json listed = media_of(id);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0)["file_name"], item["file_name"]);
+    EXPECT_EQ(listed.at(0)["portrait"], id == ben);
+  }
 }
 
 // Of two items with the same contents, the first lost and the second present, the present one
@@ -126,6 +154,31 @@
   EXPECT_EQ(linked["file_name"], kept);
   EXPECT_EQ(linked["exists"], true);
   EXPECT_EQ(copies(), 1u);
+}
+
+TEST_F(MediaCommands, OtherContentsUnderTheSameNameMakeASecondItem) {
+  const std::string target = ",\"target\":" + person_target();
+  const Answer before = add(file("scan.pdf", "%PDF page one"), target);
+  ASSERT_TRUE(before.ok) << before.text;
+  // The same path is written again, so only the contents tell the two sources apart.
+  const Answer after = add(file("scan.pdf", "%PDF page one, again"), target);
+  ASSERT_TRUE(after.ok) << after.text;
+
+  const Json first = Json::parse(before.text);
+  const Json second = Json::parse(after.text);
+  for (const char* key : {"id", "guid", "file_name"}) EXPECT_NE(second[key], first[key]) << key;
+  EXPECT_EQ(copies(), 2u);
+  EXPECT_EQ(t.count("SELECT count(*) FROM media_item"), 2);
+
+  // Keyed by file name, so that the order of the list does not matter.
+  Json sizes = Json::object();
+  for (const Json& entry : media_of_ann()) {
+    sizes[entry["file_name"].get<std::string>()] = entry["size"];
+  }
+  Json expected = Json::object();
+  expected[first["file_name"].get<std::string>()] = 13;
+  expected[second["file_name"].get<std::string>()] = 20;
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(MediaCommands, APortraitNeedsAPersonAndAPictureBeforeAnythingIsCopied) {
